An unattended run leaves each message box up and carries on, so a fault that keeps coming back puts a new, identical box on the desktop every time. After a night of failed reconnects, whoever comes by has to click through a pile of copies that do not say how often the fault occurred or when it last did. When the same message comes again while its box is still up, that box should say how many times it has been given and when the last one was. First-time messages, printed text and boxes that wait for OK should stay as they are.

In the unattended branch, ShowMessageBox prints the text, allocates a QMessageBox, makes it non-modal with WA_DeleteOnClose, shows it and returns. Nothing there asks whether a box with the same message is already on the desktop. Each call therefore makes another window, and that window lives until someone closes it.

That is fine for a message that comes once, but the unattended flag is meant for runs such as a beacon started with --reconnect, where nobody is there to press OK. The beacon's transmitter reports its errors through this function with a fixed caption, so a device that stays unavailable probably produces the same text again and again. The number of windows then grows with the number of failures, and each one costs memory and a click.

Suppose an unattended run gives the warning "cannot open port" under the caption "Beacon" three times with nobody at the desk. With the present code, three separate boxes are up afterwards, identical in icon, caption and text. With the new code there is one box. Its main text is still "cannot open port", and below that it says something like "Given 3 times, last at 2025-03-04 02:15:09."

I want the box itself to remember which message it stands for and how often that message has come. A small subclass of QMessageBox, LeftUpBox, holds a ShownMessage and a counter. I considered finding the box by comparing windowTitle(), text() and icon(), but Qt ignores a message box's title on macOS, so the caption would not compare reliably there. Comparing the stored std::string values avoids that. The subclass needs no Q_OBJECT, because a dynamic_cast is enough to recognise it among the top-level widgets.

Another option is a static list of open boxes beside the function. Such a list would have to be kept in step with boxes that delete themselves on closing, which means guarded pointers and clean-up. QApplication::topLevelWidgets() already knows which windows exist, and CloseMessageBoxes walks the same list, so I prefer to search it. The search is linear in the number of top-level widgets, which is negligible next to creating a window.

Two messages count as the same when kind, caption and text all match. If "cannot open port" arrives once as Warning and once as Plain, two boxes go up, because the icon is part of what the user sees. A message with a different text also gets its own box, since merging it would hide information. I do not try to match texts that merely resemble each other, because this function has no basis for judging that.

The count goes into the informative text, not into the main text. Code that looks at text() on a box keeps finding exactly the message it passed in, and the first showing looks the same as it does now because the informative text is set only from the second showing on. The time includes the date, since an unattended run can easily last past midnight. The repeated box is also raised, because a new copy would normally have appeared on top and a repeat should still be noticeable.

Closing needs some care. A box with WA_DeleteOnClose is hidden as soon as it is dismissed, but it is deleted later from the event loop. For a short time it is still in the widget list, and counting a new failure in it would lose that failure from the desktop. The search therefore accepts only visible boxes. Once the user has pressed OK, or CloseMessageBoxes has called done(), the next occurrence gets a fresh box whose count starts again at one. I say so in a comment beside the done() call, because the search relies on it.

The rest of the path keeps its order. The text is printed and flushed before the branch reaches any box, so every repeat still produces its own line. The record in `shown` is still filled before the silent check and lists every message, repeats included. CloseMessageBoxes finds the new boxes through its existing qobject_cast, since a LeftUpBox is a QMessageBox.

The box that waits for OK is still an ordinary QMessageBox run with exec(). It chooses its icon with the same expression as the box left up, so I move that choice into a small helper, IconFor, that both use. A warning keeps the exclamation icon and the other kinds keep none. LeftUpBox does not serve here, because a waiting box lives on the stack and must not carry WA_DeleteOnClose.

A test on the offscreen platform should give one message three times with unattended set, then expect one visible QMessageBox, an unchanged text(), an informative text that contains "3 times", and three entries in `shown`. It should also check that a single showing has an empty informative text, that a different kind or text opens a second box, and that the same message after CloseMessageBoxes gets a new box without a count. Any existing test that counts identical unattended boxes would need checking, though I think one is unlikely.

@@ -2,6 +2,7 @@
  * Routes message boxes and warning beeps through a DesktopServices record, which logs each message
  * and beep before anything is shown. Whether a box blocks, stays up without blocking, or turns
  * into printed text depends on the record's flags and on whether a QApplication exists.
+ * A message that an unattended run gives again while its box is still up is counted in that box.
  * QuietToolkitNoise wraps Qt's message handler, and EndRunAfter closes any boxes still up before
  * the run ends.
  */
@@ -12,8 +13,64 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+QMessageBox::Icon IconFor(MessageKind kind)
+{
+    return kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// A box that an unattended run leaves up. It stands for its message until it is closed, however
+// often the message comes again.
+class LeftUpBox : public QMessageBox {
+public:
+    explicit LeftUpBox(const ShownMessage& message)
+        : QMessageBox(IconFor(message.kind), QString::fromStdString(message.caption),
+                      QString::fromStdString(message.text), QMessageBox::Ok),
+          message_(message)
+    {
+        // Not modal, so show() returns at once; the box deletes itself when it is closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+    }
+
+    bool StandsFor(const ShownMessage& message) const
+    {
+        return message_.kind == message.kind && message_.caption == message.caption && message_.text == message.text;
+    }
+
+    // The count goes below the message, whose own text stays as it was given.
+    void CountRepeat()
+    {
+        ++times_;
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setInformativeText(QStringLiteral("Given %1 times, last at %2.").arg(times_).arg(now));
+        raise();
+    }
+
+private:
+    ShownMessage message_;
+    int times_ = 1;
+};
+
+void LeaveBoxUp(const ShownMessage& message)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A closed box can still be listed until it is deleted; only a visible one counts.
+        if (auto* box = dynamic_cast<LeftUpBox*>(widget); box && box->isVisible() && box->StandsFor(message)) {
+            box->CountRepeat();
+            return;
+        }
+    }
+    auto* box = new LeftUpBox(message);
+    box->show();
+}
+
+}  // namespace
 
 void ShowMessageBox(DesktopServices& services, const std::string& text, const std::string& caption, MessageKind kind)
 {
@@ -34,21 +91,14 @@
         else
             std::fprintf(out, "%s: %s\n", name.c_str(), text.c_str());
         std::fflush(out);
-        // Only an unattended run that can show windows goes on to put up a box.
+        // Only an unattended run that can show windows goes on to put up a box or count a repeat.
         if (!services.unattended || services.headless || !windows)
             return;
         // Left up for whoever comes by; the program goes on.
-        auto* box = new QMessageBox(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                                    QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
-        // Heap-allocated and not modal, so show() returns at once and the box deletes itself when
-        // it is closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
+        LeaveBoxUp({text, caption, kind});
         return;
     }
-    QMessageBox box(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox box(IconFor(kind), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
     box.exec();
 }
 
@@ -93,7 +143,9 @@
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            box->done(QMessageBox::Ok);  // deletes the boxes left up (WA_DeleteOnClose) later
+            // Hides the box at once, so the same message gets a new box from here on; the boxes
+            // left up (WA_DeleteOnClose) are deleted later.
+            box->done(QMessageBox::Ok);
     }
 }
 
